The splitter tests say little about a drag that is still under way. The layout around the splitter is read only after a release, the width limits of a drag are tried only with releases far beyond the window edges, and the check of the drag line compares just two pixels beside it. A tree that resized during the drag, a limit off by one pixel or an old line left behind could pass. The tests should cover drags that wander, also beyond both edges, releases within a pixel of each limit, and the rest of the line's rows.

The test of the normal drag presses on the splitter, releases at 250 and then reads five facts: the tree's width, the splitter's position and width, where the pages start, and that they reach the right side of the central widget. All five are read after the release. Nothing in that test tells a tree that jumps once at the release from a tree that follows the pointer all the way.

The distinction matters because the window shows a line during the drag, and that line only makes sense if the panes stand still until the button is let go. The window's own interface also speaks of the bounds of a drag's release, which points the same way: the release decides the width. The line test supports this indirectly, since it compares images taken during the drag with one taken before it, but no test states it in terms of widget positions.

Take a tree that starts 161 wide and a faulty window that resizes on each move. Today a press followed by a release at 250 ends at 250, and the test passes. With a stop at 200 on the way, the panes are compared with a tree width of 161 while the pointer is at 200. The faulty window gives 200 there and fails, while a correct one still has 161 and goes on to 250.

I therefore want one helper for a whole drag, `drag`, which takes the release point and an optional list of stops. It reads the tree's width before the press, and after each stop it lets events run and checks that the panes still stand where they stood. Running the events matters, because a wrong resize might reach the splitter and the pages only once the layout has settled. Without stops the helper is just a press and a release, so simple tests can use it too.

The five layout facts are then needed in several tests, so I move them into `expectPanes`, which takes the tree width and a text saying when the check is made. The text goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which stop or release it belongs to. The normal drag test keeps every one of its checks through this helper, and the comment about the column just past the pages moves along with the expectation it explains.

The alternative is to write the extra moves and checks directly in each new test. That would repeat the same five expectations at every stop, and a later author could easily forget one. Putting the check inside the drag helper means that any drag with stops also proves that the panes stay put.

The wandering test then becomes a table. One drag goes straight on through 200 and 230, another swings to 300 and 100 before it is released at 200, others leave the window on the left, on the right or on both sides, and the last goes out to 300 and is released where it began. The points outside are -60 and 200 pixels beyond the window's width, the same distances the edge test already uses for its releases.

Each drag in the table starts where the previous one ended, and apart from the last one each is released at a width different from its start. A drag that silently did nothing would therefore leave the wrong width. I prefer this to resetting the panel between cases, because a reset from the test would interfere with whatever size constraint the window itself puts on the panel. The last case, with its stop at 300 and its release at 280, is the deliberate exception: it checks that a trip away and back changes nothing.

The limits need a different kind of input. The edge test releases at -60 and expects `kMinPaneSize`, and it releases 200 pixels beyond the window's right edge and expects the pages to stay visible. Both points are so far out that a mistake of one pixel in a comparison would not show. If a release at exactly `kMinPaneSize - 1` were wrongly let through, the release at -60 would still end at `kMinPaneSize` and the test would pass. The new case releases at that very point and expects `kMinPaneSize`.

On the right the limit is not a plain constant, because the pages' own minimum can exceed `kMinPaneSize`. Instead of recomputing the window's formula in the test, I first drag well past the right edge and take the resulting width as `widest`. Releases at `widest - 1` and `widest` must then give exactly those widths, and a release at `widest + 1` must give `widest`. The existing edge test still checks that the pages keep their minimum, so `widest` is not trusted blindly.

I let the narrow and the wide end take turns in that table. Each drag then crosses the space between the two limits, and no case depends on how the window treats a drag of a single pixel, which is a separate question. It also means that a release which had no effect is noticed at once. The edge test itself gains the full layout check after its release at -60, since the splitter and the pages have to follow the tree to its least width as well.

The line test has the remaining gap. It counts the inverted pixels in the two columns of the line, but beside the line it compares only the columns directly left and right of it, at the single row `top + 5`. Suppose the pointer goes from the tree to the pages and the line over the tree is not erased. The two compared pixels are next to the new line, so both match and the loop passes. Only the image after the release could still reveal the fault, and not if the release repaints the tree.

I replace those two comparisons with a count over the full width of the image, for each row the line covers. Pixels in the two line columns must be inverted as before, and any other pixel that differs from the first image counts as disturbed. In the example, the stale line would give twice the splitter's height in disturbed pixels where zero is expected. The two neighbouring pixels belong to the rows now counted, so their check is kept in a wider form. I stay within the splitter's rows, because that is the strip this test describes.

What remains to be checked is mostly about the test driver. Moves to points outside the window should behave in the middle of a drag as they do just before a release, and consecutive drags should not be taken for double clicks, which the present tests already rely on when they press again after a release. The helpers need the standard string and vector headers, and the change touches nothing outside these tests.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,22 @@
         QCoreApplication::processEvents();
     }
 
+    // A whole drag of the splitter with the left button: a press on it, a stop at each x of `via`
+    // in turn and the release at `to`. At every stop the panes must still stand where they stood
+    // before the press, as the release alone moves them.
+    void drag(int to, const std::vector<int> &via = {})
+    {
+        const int width = form().TreeViewPanel->width();
+        press();
+        for (int x : via) {
+            QTest::mouseMove(window(), at(x));
+            // A resize made by the move would reach the splitter and the pages here.
+            QCoreApplication::processEvents();
+            expectPanes(width, "under way at " + std::to_string(x));
+        }
+        releaseAt(to);
+    }
+
     // What the window shows, from its backing store.
     QImage shown()
     {
@@ -72,6 +90,21 @@
         // pixels relies on.
         return f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Checks that the tree is treeWidth wide, with the splitter right beside it and the pages in
+    // all the space that is left. `when` says in a failure which moment was checked.
+    void expectPanes(int treeWidth, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        TMainForm &f = form();
+        EXPECT_EQ(f.TreeViewPanel->width(), treeWidth);
+        EXPECT_EQ(f.Splitter->x(), f.TreeViewPanel->x() + treeWidth);
+        EXPECT_EQ(f.Splitter->width(), 2);
+        EXPECT_EQ(f.PageControl1->x(), f.Splitter->x() + 2);
+        // x plus width is the column just past the pages, so equality with the parent's width
+        // leaves no gap on the right.
+        EXPECT_EQ(f.PageControl1->x() + f.PageControl1->width(), f.centralWidget()->width());
+    }
 };
 
 TEST_F(SplitterTest, PressAndReleaseWithoutMovingKeepsTheWidth)
@@ -83,16 +116,29 @@
 
 TEST_F(SplitterTest, ReleaseSetsTheTreeWidthAndThePagesFillTheRest)
 {
-    TMainForm &f = form();
-    press();
-    releaseAt(250);
-    EXPECT_EQ(f.TreeViewPanel->width(), 250);
-    EXPECT_EQ(f.Splitter->x(), f.TreeViewPanel->x() + 250);
-    EXPECT_EQ(f.Splitter->width(), 2);
-    EXPECT_EQ(f.PageControl1->x(), f.Splitter->x() + 2);
-    // x plus width is the column just past the pages, so equality with the parent's width leaves
-    // no gap on the right.
-    EXPECT_EQ(f.PageControl1->x() + f.PageControl1->width(), f.centralWidget()->width());
+    drag(250);
+    expectPanes(250, "released at 250");
+}
+
+TEST_F(SplitterTest, AWanderingDragMovesThePanesOnlyAtTheRelease)
+{
+    const int windowWidth = form().width();
+    struct Case { const char *name; std::vector<int> via; int to; };
+    // Each drag starts where the one before it ended. All but the last end at another width than
+    // they started from, so a drag that did nothing is noticed.
+    const Case cases[] = {
+        {"straight on", {200, 230}, 250},
+        {"back and forth", {300, 100}, 200},
+        {"beyond the left edge and back", {-60}, 300},
+        {"beyond the right edge and back", {windowWidth + 200}, 220},
+        {"beyond both edges and back", {-60, windowWidth + 200}, 280},
+        {"away and back to the start", {300}, 280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.to, c.via);
+        expectPanes(c.to, "after the release");
+    }
 }
 
 TEST_F(SplitterTest, OnlyThePlainLeftButtonStartsADrag)
@@ -177,16 +223,23 @@
         QTest::mouseMove(window(), at(x));
         const QImage during = shown();
         const int column = at(x).x();
-        // Two columns per row are counted. ~ also flips the alpha byte, so it is set back: white
+        // The line is two columns wide. ~ also flips the alpha byte, so it is set back: white
         // 0xffffffff becomes 0xff000000. Image pixels are addressed with widget coordinates, which
         // needs a device pixel ratio of 1.
         int inverted = 0;
-        for (int y = top; y < top + f.Splitter->height(); ++y)
-            for (int i : {column, column + 1})
-                inverted += during.pixel(i, y) == (~before.pixel(i, y) | 0xff000000u);
+        // The other pixels of the line's rows that changed. A line left behind at the pointer's
+        // last place would be counted here.
+        int disturbed = 0;
+        for (int y = top; y < top + f.Splitter->height(); ++y) {
+            for (int i = 0; i < during.width(); ++i) {
+                if (i == column || i == column + 1)
+                    inverted += during.pixel(i, y) == (~before.pixel(i, y) | 0xff000000u);
+                else
+                    disturbed += during.pixel(i, y) != before.pixel(i, y);
+            }
+        }
         EXPECT_EQ(inverted, 2 * f.Splitter->height()) << under->objectName().toStdString();
-        EXPECT_EQ(during.pixel(column - 1, top + 5), before.pixel(column - 1, top + 5));
-        EXPECT_EQ(during.pixel(column + 2, top + 5), before.pixel(column + 2, top + 5));
+        EXPECT_EQ(disturbed, 0) << under->objectName().toStdString();
     }
     releaseAt(161);
     EXPECT_EQ(f.TreeViewPanel->width(), 161);
@@ -199,7 +252,7 @@
     const int windowWidth = f.width();
     press();
     releaseAt(-60);
-    EXPECT_EQ(f.TreeViewPanel->width(), kMinPaneSize);
+    expectPanes(kMinPaneSize, "released beyond the left edge");
     press();
     releaseAt(windowWidth + 200);
     EXPECT_EQ(f.width(), windowWidth);
@@ -207,6 +260,29 @@
     // bound.
     EXPECT_GE(f.PageControl1->width(), std::max(kMinPaneSize, f.PageControl1->minimumSizeHint().width()));
     EXPECT_EQ(f.TreeViewPanel->width() + 2 + f.PageControl1->width(), f.centralWidget()->width());
+}
+
+TEST_F(SplitterTest, TheBoundsOfAReleaseHoldToThePixel)
+{
+    TMainForm &f = form();
+    // The right bound depends on the pages' minimum, so it is taken from a release far beyond it.
+    drag(f.width() + 200);
+    const int widest = f.TreeViewPanel->width();
+    struct Case { int to; int width; };
+    // The two ends take turns, so each drag crosses the space between the bounds and none is a
+    // move of a single pixel.
+    const Case cases[] = {
+        {kMinPaneSize - 1, kMinPaneSize},
+        {widest - 1, widest - 1},
+        {kMinPaneSize, kMinPaneSize},
+        {widest, widest},
+        {kMinPaneSize + 1, kMinPaneSize + 1},
+        {widest + 1, widest},
+    };
+    for (const Case &c : cases) {
+        drag(c.to);
+        expectPanes(c.width, "released at " + std::to_string(c.to));
+    }
 }
 
 TEST_F(SplitterTest, TheDraggedWidthIsSavedAndComesBackAtTheNextStart)
